When a record holds a block of more than 65535 bytes, append_record and encode_image write a length word that has silently lost its high bits, followed by all of the block's bytes. The result looks like a finished lesson file, but a reader loses its place from that block on. Writing such a record should fail with a std::length_error that names the block, its size and the limit, and encode_image should also say which record is at fault. When append_record fails, the caller's output must keep the bytes it had. Records whose blocks fit must encode exactly as they do today.

The cause is in append_block. It passes block.size() through static_cast<uint16_t> and then inserts the whole block, whatever its size. The cast keeps only the low 16 bits, so the length word and the bytes behind it agree only up to 65535 bytes. Above that limit the function still finishes normally, and neither append_record nor encode_image has any way to notice.

Take a record whose block_d has 70000 bytes. Today the length word becomes 70000 minus 65536, which is 4464, and 70000 bytes follow it. A reader that trusts the word takes 4464 bytes as the block and treats the remaining 65536 bytes as whatever comes next in the file. With exactly 65536 bytes the word is 0, so the block looks empty while all its bytes are still there. Under the new code both records are refused. For the first one append_record throws with the text "block D has 70000 bytes, but its length word holds at most 65535".

Cutting the block to 65535 bytes would keep the file readable, but it would drop content without telling anyone, which is hardly better than the present result. A wider length word is out of the question, because the format fixes it at 16 bits. Both writing functions have signatures that leave no room for an error result: append_record returns void and encode_image returns the bytes. An exception is therefore the one clear signal that needs no change to the declarations, and std::length_error describes this case well.

I do not want to use the module's own buffer sizes as the limit here. They are much smaller, for example 2080 bytes for block D, and a file that exceeds them can still be written and read back correctly. The checker exists to judge lesson files, and a test may well build a record over those limits on purpose. The writer should refuse only what the length word cannot express, so the limit is 0xFFFF and a block of exactly 65535 bytes still passes.

The check has to run before the first append_word in append_record. If it sat inside append_block, a record with an oversized block D would already have put its header and earlier blocks into out when the exception left the function. The caller would then hold half a record. For that reason oversized_block looks at the whole record first and returns a description of the first block that does not fit, or an empty string. It checks blocks B and C only when has_lists() is true, because a record with a segment count of 1 stores neither of them, and their contents must not make it fail.

encode_image could simply let the exception from append_record pass through, but a lesson can have many steps and "block D" alone does not say where to look. So it asks oversized_block itself and puts the record's number, counted from 1, in front of the same text. If the 70000-byte block is in the third record, the message starts with "record 3: block D has 70000 bytes". append_record then repeats the check for each record, but that costs only a few size comparisons. Since out is local to encode_image, a failure there hands no partial file to the caller.

What callers will notice is the exception itself. The compiler calls encode_image on the image it has built, and I still have to check that the command-line tool turns a std::length_error into a readable message instead of ending abruptly. An image that comes from decode_image should never trigger it, because its blocks were probably read through the same 16-bit length words.

A test should pin both sides of the limit: a block of 65535 bytes encodes with the length bytes 0xFF 0xFF, and one of 65536 bytes throws. It should also call append_record with an out that already holds some bytes and confirm that they are unchanged after the failure. Two more cases are worth having: an oversized block_b in a record with seg_count 1, which must still encode, and an image whose second record is at fault, where the message must start with "record 2".

@@ -3,12 +3,15 @@
  * again in the same field order. On top of that it interprets two kinds of content: StreamReader
  * and walk_stream classify the words of block A, while expand_text and scan_packed unpack
  * run-coded text. Input that stops short is not an error here: what was read is kept, and the
- * place or kind of the break is recorded in the result. The reading and writing functions for
- * records mirror each other and must change together.
+ * place or kind of the break is recorded in the result. Writing is stricter: a block too long for
+ * its length word throws std::length_error, since the file could not be read back. The reading and
+ * writing functions for records mirror each other and must change together.
  */
 #include "tools/lesson_format/lesson_image.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace lesson_tools {
 namespace {
@@ -53,6 +56,25 @@
   out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// The most bytes that a block's 16-bit length word can announce.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+
+// Describes the first block that is too long for its length word; empty when the record can be
+// written. Blocks B and C count only when append_record would store them.
+std::string oversized_block(const StepRecord& record) {
+  const auto check = [](const char* name, const Bytes& block) -> std::string {
+    if (block.size() <= kMaxBlockBytes) return {};
+    return std::string(name) + " has " + std::to_string(block.size()) +
+           " bytes, but its length word holds at most " + std::to_string(kMaxBlockBytes);
+  };
+  std::string problem = check("block A", record.block_a);
+  if (problem.empty() && record.has_lists()) problem = check("block B", record.block_b);
+  if (problem.empty() && record.has_lists()) problem = check("block C", record.block_c);
+  if (problem.empty()) problem = check("block D", record.block_d);
+  return problem;
+}
+
+// The cast loses nothing, because append_record has refused longer blocks before it gets here.
 void append_block(Bytes& out, const Bytes& block) {
   append_word(out, static_cast<uint16_t>(block.size()));
   out.insert(out.end(), block.begin(), block.end());
@@ -143,7 +165,11 @@
   return image;
 }
 
+// Throws std::length_error when a block is too long for its length word. The check comes before
+// the first write, so out then still holds just what it held before.
 void append_record(Bytes& out, const StepRecord& record) {
+  const std::string problem = oversized_block(record);
+  if (!problem.empty()) throw std::length_error(problem);
   append_word(out, static_cast<uint16_t>(record.win_rows));
   append_word(out, record.win_cells);
   append_word(out, record.reserved);
@@ -156,9 +182,16 @@
   append_block(out, record.block_d);
 }
 
+// Throws as append_record does, with the number of the record, counted from 1, in the message.
 Bytes encode_image(const LessonImage& image) {
   Bytes out;
-  for (const StepRecord& record : image.records) append_record(out, record);
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    const std::string problem = oversized_block(image.records[i]);
+    if (!problem.empty()) {
+      throw std::length_error("record " + std::to_string(i + 1) + ": " + problem);
+    }
+    append_record(out, image.records[i]);
+  }
   out.insert(out.end(), image.trailing.begin(), image.trailing.end());
   return out;
 }
